In the store, writing a value and deleting a key each carry their own copy of the same procedure: bind the key, run the statement, then bring the cached row in line with the outcome. The write path also describes its value twice, once as bound parameters and once as the cached row, from a kind, an int and an optional text pointer that callers must combine correctly. The cache has to equal the file, so that agreement should be stated in one place. Please remove the duplication. Stored rows, results, log texts and the public interface must stay as they are.

The cache is only useful if it holds exactly what SQLite holds, and right now that agreement is worked out by hand in two functions. `Store::Impl::Write` binds the key, runs `put_`, erases the cache entry on failure and stores a row on success. `Store::Impl::Delete` does the same with `delete_` and an empty `Row`. Only the statement, the word for the log and the resulting row differ.

Inside `Write` there is a second duplication, which bothers me more. The value is described once in the bind callback, where `text` decides between parameter 4 and parameter 3, and again after the statement has succeeded, where the same pointer decides `intValid`, `intValue`, `textValid` and `text`. If someone changes one description and forgets the other, a read in the same session gives something else than a read after reopening. Such a mistake is easy to miss, because the cache hides it until the next start.

The signature adds to this. `Write` takes `kind`, `intValue` and `text` separately, so nothing prevents a call with `kKindString` and a null `text`. That would store a row marked as a string with only its int column filled. Both present callers, `SetInt` and `SetString`, combine the arguments correctly, but `SetString` has to pass a meaningless 0 for the int, and the reader has to know that the pointer overrides it.

`Row` already expresses everything that is needed: whether there is a row, its kind, and which of the two value columns is filled. So I make the row the single description of a change. A new member, `Change`, takes the statement, the word for the log, the key and the row that the key holds once the statement succeeds. It binds from that row and later moves the same row into the cache. The two can then no longer disagree, because there is only one value to look at.

Rows for stored values come from two small functions, `IntRow` and `StringRow`. Each sets the kind together with the matching validity flag, which removes the combination of arguments that makes no sense. `Write` then takes a key and a `Row`, and both `Write` and `Delete` become one-line calls to `Change`. I keep these two names because they are what the public methods call, and they say more at the call site than a statement pointer does.

For a delete the row is `Row{}`, just as the present code caches it. The delete statement should have the key as its only parameter, so `Change` binds the key and leaves the callback when `row.found` is false. Without that early return it would try to bind a kind to a parameter that does not exist. SQLite would answer with an error code that nobody checks, which is probably harmless but not something I want to depend on.

I considered going further and letting `Run` bind the key itself, since it already receives the key for its failure message. `DeleteAll` speaks against that: it has no single key, so `Run` would need a special case for it. I also considered a helper that only updates the cache after either statement. It would merge the two endings but leave the double description in `Write`, which is the riskier half. `DeleteAll` therefore stays as it is.

The text binding call appears with the same pointer, length, `SQLITE_STATIC` and encoding arguments in `Read`, `Write` and `Delete`, and once more for the string value. I give it a name, `BindText`, so the lifetime rule that comes with `SQLITE_STATIC` is written next to the call that creates it. `Read` uses it for its key as well. The callback there that fills the row from the columns does not change.

That lifetime rule needs a check, because the bound string is now a different one. Today parameter 4 points into the caller's string. Afterwards it points into `row.text`, and `row` is a parameter of `Change`, so it lives until `Change` returns. The move into the cache happens after `Run` has returned. If `Run` repeats the call after recovering from damage, which I take to be the reason it accepts a callback, the row is still intact and is bound again with the same content.

Take `SetString("name", "Ada")`. At present the callback binds kind 1 and the three bytes of `Ada` to parameter 4 and leaves parameter 3 alone, then a second piece of code builds a row with `textValid` true and `intValue` 0. With the new code `StringRow` builds that row first, the callback binds kind 1 and `Ada` from it, and the same row goes into the cache. The stored columns and the cached fields are identical in both cases.

Now take `SetInt("name", 7)` on top of that. Both versions bind kind 0 and 7 to parameter 3 and leave parameter 4 unbound, so the text column becomes NULL and the string is gone. The new code uses `sqlite3_bind_int64`, because `intValue` is a `sqlite3_int64`, where the present code uses `sqlite3_bind_int`. SQLite stores an integer by its value and not by the function that bound it, so the file gets the same 7.

The empty string deserves a separate look, because the comment in `SetString` promises that it is stored as text of length 0. `StringRow("")` sets `textValid` to true whatever the length is, so parameter 4 is bound, and `data()` of an empty `std::string` is not null. The value therefore reaches SQLite as empty text and not as NULL. Had I decided by `row.text.empty()` instead of the flag, this promise would break.

One small cost is that the text is now copied before the statement runs, whereas today it is copied only after success. A successful write still makes one copy, since the row is moved from there on. A failed write makes a copy that it then throws away, which does not matter next to a database call. The failure branch itself keeps its meaning for both operations: the key is erased from the cache, so the next read asks SQLite again.

Callers such as `SaveManager` go through the public methods, whose signatures do not change, so nothing outside has to follow. A test should pin the agreement between cache and file: write an int over a string, a string over an int and an empty string, read each one back in the same store, then reopen the file and expect the same answers. It should also delete a key and expect `HasKey` to be false both before and after reopening. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -40,6 +40,31 @@
     bool textValid = false; // sval holds text
     std::string text;
 };
+
+// The row that stores an int; its text column is NULL.
+Row IntRow(int value) {
+    Row row;
+    row.found = true;
+    row.kind = kKindInt;
+    row.intValid = true;
+    row.intValue = value;
+    return row;
+}
+
+// The row that stores a string, which may be empty; its int column is NULL.
+Row StringRow(const std::string& value) {
+    Row row;
+    row.found = true;
+    row.kind = kKindString;
+    row.textValid = true;
+    row.text = value;
+    return row;
+}
+
+// SQLite keeps only the pointer, so `text` must stay unchanged until the bindings are cleared.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
 
 // Files SQLite keeps next to the store; they travel with it when it is moved aside.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal", "-shm"};
@@ -105,7 +130,7 @@
 
     // The row of `key` (found = false when missing or unreadable); valid until the next call.
     const Row& Read(const std::string& key);
-    void Write(const std::string& key, int kind, int intValue, const std::string* text);
+    void Write(const std::string& key, Row row);
     void Delete(const std::string& key);
     void DeleteAll();
 
@@ -124,6 +149,7 @@
     void FallBackToMemory();
     template <class Bind, class OnRow>
     bool Run(Statement which, bool isWrite, const char* what, const std::string& key, Bind bind, OnRow onRow);
+    void Change(Statement which, const char* what, const std::string& key, Row row);
     void ReportFailure(const char* what, const std::string& key, const std::string& message);
 
     sqlite3* db_ = nullptr;
@@ -405,9 +431,7 @@
     Row row;
     bool ok = Run(
         &Impl::get_, false, "reading", key,
-        [&](sqlite3_stmt* s) {
-            sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        },
+        [&](sqlite3_stmt* s) { BindText(s, 1, key); },
         [&](sqlite3_stmt* s) {
             row.found = true;
             row.kind = sqlite3_column_int(s, 0);
@@ -429,21 +453,19 @@
     return cache_.insert_or_assign(key, std::move(row)).first->second;
 }
 
-// Replaces the whole row of `key`: the int column for kKindInt, the text column for kKindString, NULL in the
-// other one.
-void Store::Impl::Write(const std::string& key, int kind, int intValue, const std::string* text) {
+// Runs a statement that changes one key. `row` is what the key holds afterwards (found = false: nothing); the
+// parameters and the cache entry both come from it, so the file and the cache cannot disagree.
+void Store::Impl::Change(Statement which, const char* what, const std::string& key, Row row) {
     bool ok = Run(
-        &Impl::put_, true, "writing", key,
+        which, true, what, key,
         [&](sqlite3_stmt* s) {
-            sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_int(s, 2, kind);
+            BindText(s, 1, key);
+            if (!row.found) return; // a delete has no parameter besides the key
+            sqlite3_bind_int(s, 2, row.kind);
             // The column left unbound becomes NULL. Writing a string over an int thus removes the
             // int, since the statement replaces the whole row.
-            if (text) {
-                sqlite3_bind_text64(s, 4, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-            } else {
-                sqlite3_bind_int(s, 3, intValue);
-            }
+            if (row.intValid) sqlite3_bind_int64(s, 3, row.intValue);
+            if (row.textValid) BindText(s, 4, row.text);
         },
         [](sqlite3_stmt*) {});
     if (!ok) {
@@ -451,29 +473,17 @@
         cache_.erase(key);
         return;
     }
-    Row row;
-    row.found = true;
-    row.kind = kind;
-    row.intValid = !text;
-    row.intValue = text ? 0 : intValue;
-    row.textValid = text != nullptr;
-    if (text) row.text = *text;
+    // A deleted key is remembered as missing, which spares the next read a query.
     cache_.insert_or_assign(key, std::move(row));
 }
 
+// Replaces the whole row of `key`.
+void Store::Impl::Write(const std::string& key, Row row) {
+    Change(&Impl::put_, "writing", key, std::move(row));
+}
+
 void Store::Impl::Delete(const std::string& key) {
-    bool ok = Run(
-        &Impl::delete_, true, "deleting", key,
-        [&](sqlite3_stmt* s) {
-            sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        },
-        [](sqlite3_stmt*) {});
-    if (ok) {
-        // Remembers the key as missing, which spares the next read a query.
-        cache_.insert_or_assign(key, Row{});
-    } else {
-        cache_.erase(key);
-    }
+    Change(&Impl::delete_, "deleting", key, Row{});
 }
 
 void Store::Impl::DeleteAll() {
@@ -511,7 +521,7 @@
 }
 
 void Store::SetInt(const std::string& key, int value) {
-    impl_->Write(key, kKindInt, value, nullptr);
+    impl_->Write(key, IntRow(value));
 }
 
 std::string Store::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -524,7 +534,7 @@
 void Store::SetString(const std::string& key, const std::string& value) {
     // An empty value is stored as text of length 0, not as NULL, so it reads back as an empty
     // string and not as the default.
-    impl_->Write(key, kKindString, 0, &value);
+    impl_->Write(key, StringRow(value));
 }
 
 bool Store::HasKey(const std::string& key) const {
